The tests hold A2 recipient receipts to a looser standard than A1 ones. The A2 round leaves several receipt fields, the decryption proof and one membership flag unchecked, and it never tries a wrong identity root. The A2 order test compares only the reason, so a refused receipt that still named its parties would pass. The A2 maker's and verifier's refusals of malformed input have no cases. Please close these gaps, and cover a changed chain, issuer ciphertext and issuer identity, so that an A2-only regression is caught. The program itself must not change.

The A2 round makes a receipt with `make_receipt_a2` and then looks at `M_I`, the binding and a few other members. It does not compare the receipt's `pk_recv`, `value`, `eIss`, `issuer` or `chainid` with what went in. If the maker wrote a wrong value into one of these, the round could notice only indirectly, through a failed verdict later. A direct comparison names the wrong member, so I want one for each of them, and one for `M_rec` as well.

The proof in `vd` deserves its own check for the same reason. For A2 the proof is about `eIss` and the issuer's point, not about the recipient's. I can check that with `verifiable_decrypt_verify`, passing the minted `eIss`, `pk_recv()`, `issuer().M` and the account and chain words. This shows that the proof is valid without trusting `verify_receipt_a2`, which comes from the same wallet layer as the maker. If both were wrong in the same way, a round trip alone would stay green.

The membership part has a comment that promises more than the code tests. It says that a tree without the issuer clears only `M_I_member`, but the only assertion after it is that `M_I_member` is false. Suppose the maker cleared both flags for `tree_json({bob().M})`. The present lines would accept that, because nobody reads `M_rec_member` of `no_iss`. With the new line, `M_rec_member` must be true there and the test would fail.

The mirrored case is a tree with the issuer but without Bob, where `M_rec_member` must be false and `M_I_member` true. Together the two trees show that each flag follows its own identity. One tree alone cannot rule out a flag that is stuck at one value.

The round also never passes a root that differs from the tree's own. `verify_a2_args` fills `identity_root` from the same tree, so these calls always agree on the root. Replacing it with `hx(u(1))` while keeping the tree with both parties should give "recipient M not a registered identity". The recipient's membership is checked before the issuer's, and membership means being in the tree under the stated root.

In the order test, each row compares only the reason. Take the "gamma" row, whose reason is "the binding's Identity is not the one decrypted". If the verifier set that reason but still filled `issuer_M`, the present assertion would pass. `expect_verdict` already checks the valid flag and the reason, and its comment says that the points are filled exactly when the receipt is valid. Calling it for each row therefore covers the refusals at every stage, not only the membership ones that the round reaches.

The rows contain one receipt that should pass, and its reason is "VALID", so `c.reason == "VALID"` gives the expected flag without a new column in the struct. `expect_verdict` does not take a row name, which the present assertion prints on failure. I keep that information with `SCOPED_TRACE(c.name)`, which googletest attaches to any failure inside the loop body.

Three more rows belong in that table. Raising `chainid` by one must break the binding, just as raising `issuer` does, because the binding is bound to both words. Replacing `eIss` with a fresh encryption of the same issuer point under randomness 5 must break it too, since the binding is about that exact ciphertext and not merely about the point inside it. Both rows start from `bad_vd`, so the later checks are broken as well and the reason shows that the binding decides.

The third row puts Bob's point into `M_I`. The binding does not read that member, so it still verifies, and the decryption proof is then asked about a point that `eIss` does not hold. The expected reason is "verifiable decryption invalid". Starting from `bad_gamma` keeps the later gamma comparison broken, which is how the "other mailbox" row next to it is built.

The last gap is malformed input. The file's closing check feeds "{" to `make_receipt_a1` and has no partner for A2. A2 input is not simply A1 input under another name: the maker copies `binding` and `gamma` from the minted record, and the verifier also reads `pk_iss` and `E_reg`. A missing key should give "receipt: missing field" in each of these cases. I add a separate test instead of widening the A1 table, because that table is built around A1 arguments and a second flavor would need another selector in each row.

For the point errors I use the coordinates (1, 3). The curve equation is y² = x³ + 3, and with these values the left side is 9 and the right side is 4, so the point is off the curve while both coordinates are still canonical. The message is then "G1 point not on curve", not the one about coordinates. In the verifier, `pk_iss`, `E_reg` and the binding's `T` reach decoding through the binding check, while `pk_recv` reaches it only through the decryption proof. An otherwise intact receipt is therefore needed for the `pk_recv` row, and the one made at the top of the test serves.

A `t_vd` equal to `R` is zero once reduced, so the maker must refuse it with the message about proof nonces. A tree depth of 33 is one above the allowed maximum and gives "depth must be in [1, 32]". A numeric `chainid` gives "receipt: expected a string", because this field is a hex word and not a JSON number. These cases confirm that the A2 maker applies the same reading rules as A1.

The A2 maker's arguments are spelled out in the round and again in the order test, and the new test would need a third copy. Only the minted record and the tree vary between them, so I move the rest into a small builder, `make_a2_args`, beside `verify_a2_args`. The note about the absent `M_iss` moves with it, in sharper words: the maker gets the issuer's point by decrypting `eIss`. I leave the A1 arguments alone, since nothing in this work needs them to change.

None of this asks for new behaviour. The expected texts are the messages that the wallet, tree and encoding headers already document, and the existing rows and verdicts keep their meaning. What the tests should pin down is that an A2 receipt carries exactly the words it was made from, that a refusal names nobody, and that unreadable input produces its specific message instead of a verdict.

@@ -178,6 +178,13 @@
 Json verify_a2_args(const Json& receipt, const Json& tree) {
   return obj({{"receipt", receipt}, {"tree", tree}, {"pk_iss", pt(pk_iss())}, {"E_reg", ct(e_reg())},
               {"identity_root", hx(root_of(tree))}});
+}
+
+// The A2 receipt maker's input around a minted record and a tree. There is no M_iss here, because
+// the maker gets the issuer's point by decrypting the minted eIss.
+Json make_a2_args(const Json& minted, const Json& tree) {
+  return obj({{"minted", minted}, {"tree", tree}, {"k_recv", hx(kK)}, {"M_rec", pt(bob().M)},
+              {"issuer", hx(kIssuerAddr)}, {"chainid", hx(kChain)}, {"t_vd", hx(kTvd)}});
 }
 
 // The verdict's (valid, reason) and whether the points are filled exactly when valid.
@@ -437,10 +444,21 @@
   EXPECT_EQ(text(at(opened, "M_I")), text(at(minted, "M_I")));
 
   const Json both = tree_json({issuer().M, bob().M});
-  // There is no M_iss here, because the receipt takes the issuer's point from minted.
-  const Json make_args = obj({{"minted", minted}, {"tree", both}, {"k_recv", hx(kK)}, {"M_rec", pt(bob().M)},
-                              {"issuer", hx(kIssuerAddr)}, {"chainid", hx(kChain)}, {"t_vd", hx(kTvd)}});
-  const Json rc = call(wl::make_receipt_a2, make_args);
+  const Json rc = call(wl::make_receipt_a2, make_a2_args(minted, both));
+  EXPECT_EQ(text(at(rc, "pk_recv")), text(pt(pk_recv())));
+  EXPECT_EQ(text(at(rc, "M_rec")), text(pt(bob().M)));
+  EXPECT_EQ(s_at(rc, "value"), wl::hex_w(kV));
+  EXPECT_EQ(text(at(rc, "eIss")), text(at(minted, "eIss")));
+  EXPECT_EQ(s_at(rc, "issuer"), wl::hex_w(kIssuerAddr));
+  EXPECT_EQ(s_at(rc, "chainid"), wl::hex_w(kChain));
+  // The proof is the verifiable decryption of eIss to the issuer's M under pk_recv, for this
+  // issuer address and chain.
+  auto vd = wl::vd_from(at(rc, "vd"));
+  ASSERT_TRUE(vd.ok());
+  auto vd_ok = cw::verifiable_decrypt_verify(*wl::get_ct(minted, "eIss"), pk_recv(), issuer().M, *vd, kIssuerAddr,
+                                             kChain);
+  ASSERT_TRUE(vd_ok.ok());
+  EXPECT_TRUE(*vd_ok);
   EXPECT_EQ(text(at(rc, "M_I")), text(pt(issuer().M)));
   // The binding passes into the receipt unchanged.
   EXPECT_EQ(text(at(rc, "binding")), text(binding));
@@ -450,8 +468,16 @@
 
   expect_verdict(call(wl::verify_receipt_a2, verify_a2_args(rc, both)), true, "VALID", issuer().M, bob().M);
   // A tree without the issuer clears only M_I_member.
-  const Json no_iss = call(wl::make_receipt_a2, with(make_args, "tree", tree_json({bob().M})));
+  const Json no_iss = call(wl::make_receipt_a2, make_a2_args(minted, tree_json({bob().M})));
   EXPECT_EQ(at(no_iss, "M_I_member").as_bool(), false);
+  EXPECT_EQ(at(no_iss, "M_rec_member").as_bool(), true);
+  // A tree without Bob clears only M_rec_member.
+  const Json no_bob = call(wl::make_receipt_a2, make_a2_args(minted, tree_json({issuer().M})));
+  EXPECT_EQ(at(no_bob, "M_I_member").as_bool(), true);
+  EXPECT_EQ(at(no_bob, "M_rec_member").as_bool(), false);
+  // The right tree under another root holds nobody.
+  expect_verdict(call(wl::verify_receipt_a2, with(verify_a2_args(rc, both), "identity_root", hx(u(1)))), false,
+                 "recipient M not a registered identity", {}, {});
   expect_verdict(call(wl::verify_receipt_a2, verify_a2_args(rc, tree_json({issuer().M}))), false,
                  "recipient M not a registered identity", {}, {});
   expect_verdict(call(wl::verify_receipt_a2, verify_a2_args(rc, tree_json({bob().M}))), false,
@@ -494,9 +520,7 @@
 
 TEST(VerifyReceiptA2, ChecksInOrder) {
   const Json minted = call(wl::mint_unilateral_a2, mint_a2_args());
-  const Json rc = call(wl::make_receipt_a2, obj({{"minted", minted}, {"tree", tree_json({})}, {"k_recv", hx(kK)},
-                                                 {"M_rec", pt(bob().M)}, {"issuer", hx(kIssuerAddr)},
-                                                 {"chainid", hx(kChain)}, {"t_vd", hx(kTvd)}}));
+  const Json rc = call(wl::make_receipt_a2, make_a2_args(minted, tree_json({})));
   const Json nobody = tree_json({}), only_bob = tree_json({bob().M}), both = tree_json({issuer().M, bob().M});
   // gamma is bound by neither proof: changing it breaks only the carried identity.
   const Json bad_gamma = bumped(rc, {"gamma"});
@@ -511,7 +535,11 @@
       {"binding response", bumped(bad_vd, {"binding", "s_s"}), nobody, "issuer binding invalid"},
       {"binding T", with(bad_vd, "binding", with(at(rc, "binding"), "T", pt(G))), nobody, "issuer binding invalid"},
       {"other issuer account", bumped(bad_vd, {"issuer"}), nobody, "issuer binding invalid"},
+      {"other chain", bumped(bad_vd, {"chainid"}), nobody, "issuer binding invalid"},
+      // The same identity under fresh randomness is still another ciphertext.
+      {"other eIss", with(bad_vd, "eIss", ct(enc(issuer().M, pk_recv(), u(5)))), nobody, "issuer binding invalid"},
       {"proof response", bad_vd, nobody, "verifiable decryption invalid"},
+      {"other issuer identity", with(bad_gamma, "M_I", pt(bob().M)), nobody, "verifiable decryption invalid"},
       {"other mailbox", with(bad_gamma, "pk_recv", pt(gmul(u(5)))), nobody, "verifiable decryption invalid"},
       {"gamma", bad_gamma, nobody, "the binding's Identity is not the one decrypted"},
       {"recipient unknown", rc, nobody, "recipient M not a registered identity"},
@@ -521,8 +549,10 @@
   // The order shown is binding, decryption proof, gamma consistency, recipient membership, then
   // issuer membership.
   for (const auto& c : cases) {
-    const Json v = call(wl::verify_receipt_a2, verify_a2_args(c.receipt, c.tree));
-    EXPECT_EQ(s_at(v, "reason"), c.reason) << c.name;
+    SCOPED_TRACE(c.name);
+    // Only the valid row names the parties; every refusal leaves both points null.
+    expect_verdict(call(wl::verify_receipt_a2, verify_a2_args(c.receipt, c.tree)), c.reason == "VALID", c.reason,
+                   issuer().M, bob().M);
   }
   // Another issuer key or registered ciphertext fails the binding.
   EXPECT_EQ(s_at(call(wl::verify_receipt_a2, with(verify_a2_args(rc, both), "pk_iss", pt(gmul(u(9))))), "reason"),
@@ -574,3 +604,48 @@
   // 0 tests that prefix.
   EXPECT_EQ(outcome(wl::make_receipt_a1("{")).rfind("args: invalid JSON: ", 0), 0u);
 }
+
+// A2 input has members of its own: the binding and gamma in the records, and the issuer's key and
+// registered ciphertext for the verifier.
+TEST(RecipientReceipts, A2ReadingErrorsAndUnsafeNonce) {
+  const Json minted2 = call(wl::mint_unilateral_a2, mint_a2_args());
+  const Json make2 = make_a2_args(minted2, tree_json({}));
+  const Json rc = call(wl::make_receipt_a2, make2);
+  const Json ver2 = verify_a2_args(rc, tree_json({}));
+  const G1Words off_curve{u(1), u(3)};
+  struct Case {
+    const char* name;
+    bool make;
+    Json args;
+    std::string msg;
+  } cases[] = {
+      {"t_vd zero", true, with(make2, "t_vd", hx(R)),
+       "args: proof nonces must be nonzero and pairwise distinct mod ORDER"},
+      {"minted missing", true, without(make2, "minted"), "receipt: missing field"},
+      {"minted without binding", true, with(make2, "minted", without(minted2, "binding")), "receipt: missing field"},
+      {"minted without gamma", true, with(make2, "minted", without(minted2, "gamma")), "receipt: missing field"},
+      {"tree depth", true, with(make2, "tree", with(tree_json({}), "depth", num(33))), "depth must be in [1, 32]"},
+      {"chainid a number", true, with(make2, "chainid", num(31337)), "receipt: expected a string"},
+      {"eIss off curve", true, with(make2, "minted", with(minted2, "eIss", ct({off_curve, G}))),
+       "G1 point not on curve"},
+      {"receipt missing", false, without(ver2, "receipt"), "receipt: missing field"},
+      {"binding missing", false, with(ver2, "receipt", without(rc, "binding")), "receipt: missing field"},
+      {"gamma missing", false, with(ver2, "receipt", without(rc, "gamma")), "receipt: missing field"},
+      {"pk_iss missing", false, without(ver2, "pk_iss"), "receipt: missing field"},
+      {"E_reg missing", false, without(ver2, "E_reg"), "receipt: missing field"},
+      {"root missing", false, without(ver2, "identity_root"), "receipt: missing field"},
+      {"pk_iss off curve", false, with(ver2, "pk_iss", pt(off_curve)), "G1 point not on curve"},
+      {"E_reg off curve", false, with(ver2, "E_reg", ct({off_curve, G})), "G1 point not on curve"},
+      {"binding T off curve", false,
+       with(ver2, "receipt", with(rc, "binding", with(at(rc, "binding"), "T", pt(off_curve)))),
+       "G1 point not on curve"},
+      // The binding does not read pk_recv, so this one is met by the decryption proof.
+      {"pk_recv off curve", false, with(ver2, "receipt", with(rc, "pk_recv", pt(off_curve))),
+       "G1 point not on curve"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.make ? fails(wl::make_receipt_a2, c.args) : fails(wl::verify_receipt_a2, c.args), c.msg) << c.name;
+  }
+  EXPECT_EQ(outcome(wl::make_receipt_a2("{")).rfind("args: invalid JSON: ", 0), 0u);
+  EXPECT_EQ(outcome(wl::verify_receipt_a2("{")).rfind("args: invalid JSON: ", 0), 0u);
+}
